Stepping back moves the focus towards the file's start on every step, but the look-ahead checks ask only about a focus at frame 30. Add tests that move the focus back and confirm that pictures already stepped past give up their room first and do not count as ready, because long runs of steps back depend on both.

The look-ahead checks keep the pictures of frames 25 to 29 and call planAhead with the focus at frame 30. Every kept picture therefore lies before the focus, and a planAhead that counted all kept pictures, on whichever side, would give the same answers: a stretch ending at 25 when 10 are wanted, and std::nullopt when 5 are. The same question arises for GopCache, which promises to give up pictures after the focus before those in front of it. During a run of steps back the focus moves, so a picture that was ahead of the user becomes one already stepped past. That change of side is what I want to pin down.

For the cache I prefer a separate test, because it needs its own sequence of focus positions. With room for three pictures and the focus at 10, it holds 12, 11 and 9. Putting 8 must drop 12 and keep 11, which fixes the order between two pictures on the far side. The focus then moves to 8. Putting 7 drops 11, and putting 6 drops 9, which is now after the focus. This last put is the telling one: if the cache still ranked by a focus of 10, then 6 would be farther than 9, 8 and 7 and would be refused.

For the look-ahead, the timeline and pictures already in that test are enough, so I only ask again with the focus at 27. Only 25 and 26 lie before it. When 3 are wanted the answer is the stretch that ends at 25, and when 2 are wanted it is std::nullopt. A count that included 28 and 29 would wrongly find 3 ready. These checks have to come before markFirst, because once 25 is known as the first frame there is nothing further back to decode.

I leave out a picture exactly at the focus as a candidate for removal, since 8 is never the farthest in this sequence. Both expectations follow from the documented rules of GopCache and planAhead, so the library itself needs no change. Driving this through BackStepper would also be possible, but its worker thread decodes ahead on its own, which would probably make a single removal hard to observe.

@@ -63,6 +63,25 @@
     EXPECT_EQ(cache.get(9 * kFrameUs)->width, 64);
 }
 
+TEST(GopCacheTest, FollowsTheFocusAsItMovesBack)
+{
+    const size_t each = GopCache::sizeOf(*picture(64, 48));
+    GopCache cache(each * 3);
+    cache.setFocus(10 * kFrameUs);
+    for (int i : {12, 11, 9})
+        EXPECT_TRUE(cache.put(i * kFrameUs, picture(64, 48)));
+    // Of the two after the focus, the farther one makes room.
+    EXPECT_TRUE(cache.put(8 * kFrameUs, picture(64, 48)));
+    EXPECT_FALSE(cache.has(12 * kFrameUs));
+    EXPECT_TRUE(cache.has(11 * kFrameUs));
+    // Two steps back: 9 is stepped past as well, and goes right after 11.
+    cache.setFocus(8 * kFrameUs);
+    EXPECT_TRUE(cache.put(7 * kFrameUs, picture(64, 48)));
+    EXPECT_FALSE(cache.has(11 * kFrameUs));
+    EXPECT_TRUE(cache.put(6 * kFrameUs, picture(64, 48)));
+    EXPECT_FALSE(cache.has(9 * kFrameUs));
+}
+
 TEST(GopCacheTest, RefusesWhatCannotFitAndReplacesAPictureOfTheSameFrame)
 {
     const size_t each = GopCache::sizeOf(*picture(64, 48));
@@ -129,6 +148,9 @@
     // Five kept before 30; ten wanted: the stretch that ends at 25.
     EXPECT_EQ(kvplay::planAhead(t, cache, 30 * kFrameUs, 10), (Span{25 * kFrameUs - 1, 25 * kFrameUs}));
     EXPECT_EQ(kvplay::planAhead(t, cache, 30 * kFrameUs, 5), std::nullopt);
+    // With the focus back at 27 only 25 and 26 count, not those stepped past.
+    EXPECT_EQ(kvplay::planAhead(t, cache, 27 * kFrameUs, 3), (Span{25 * kFrameUs - 1, 25 * kFrameUs}));
+    EXPECT_EQ(kvplay::planAhead(t, cache, 27 * kFrameUs, 2), std::nullopt);
     t.markFirst(25 * kFrameUs);
     EXPECT_EQ(kvplay::planAhead(t, cache, 30 * kFrameUs, 10), std::nullopt);
     // Half the budget at the current picture size, within bounds.
